When the program is killed or the power fails during a save, the hidden `.part` file that was being written stays beside the target. No later save touches it, so such files pile up where users do not see them, and they can take a good share of a nearly full disk. Saving a file again should clear away what interrupted saves of that same file left behind, as far as it can be opened and locked. A part file that another save is still writing must not be disturbed, and files with other names must stay.

`createBeside` makes a hidden file next to the target, with a name such as `.run.csv.0123abcd.part`. When a step of the save fails, `abandon` unlinks that file before it reports the error. That only works while the process is alive to run it. After a SIGKILL, a crash or a power cut, nobody calls `abandon`, and the file stays in the directory. The next save draws a new random number, so it never meets the old name either.

The header promises that a full disk, a size limit or a failing device leaves no temporary file behind, and an interrupted process is outside that promise. The effect still matters, because `replaceFile` carries both the table files and the run context files. A leftover can be as large as the data being saved, and its leading dot keeps it out of ordinary listings. The next save of the same path is the natural moment to clear it. That save knows the directory and the name, and it is about to supersede whatever the interrupted one was trying to store.

The hard part is telling a leftover from a file that another thread or process is writing at this moment. An age limit would be simple, but it leaves fresh leftovers in place and depends on clocks that may disagree with the file system. A process id in the name would also mislead, since ids are reused and mean nothing on another machine. I prefer an advisory lock from `flock`. The writer locks its new file, and the kernel drops the lock when the process ends for any reason. A part file that can be locked therefore has no living writer, provided every writer takes the lock.

The clean-up goes into `removeLeftovers`. It lists hidden files ending in `.part`, keeps the names that fit this target, opens each one and tries an exclusive lock without waiting. If the lock succeeds, it unlinks the file. If the open or the lock fails, it leaves the file alone and says nothing, because a failed clean-up is no reason to refuse a save. `flock` belongs to the open file description, so two threads of one process that open the same file separately also exclude each other.

I call it after the check for a regular file and before `createBeside`. At that point a refused device or pipe has already ended the call, and any space held by a leftover is freed before the new bytes need it. On a nearly full disk this can decide whether the save succeeds. It works from `target` rather than `path`, because for a symbolic link the part file is created beside the file the link leads to.

The lock needs care at both ends of the writer's work. At the start, there is a short interval between `open` with `O_EXCL` and `flock`, during which another save's clean-up may find the new file unlocked. `markInUse` covers both outcomes. If the clean-up holds the lock, `flock` fails with `EWOULDBLOCK`. If the clean-up has already unlinked the file, `flock` succeeds but `access` no longer finds the name. In either case `createBeside` closes the descriptor, unlinks the name in case it is still there, and takes the next of its 100 attempts.

For the second case I considered checking that `fstat` reports a link count of zero. Some file systems do not report link counts reliably, and a wrong zero there would make every attempt fail and break saves that work today. Asking whether the name still exists depends on nothing but the directory. The name contains a fresh random number, so another file appearing under it within that interval is not a practical concern.

At the other end, the writing descriptor is closed before the rename, since an error from `close` has to count as a failed save while the old file is still in place. Closing the only descriptor would also release the lock, and a concurrent clean-up could then delete a finished file just before it gets its name. `MarkHolder` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts until the holder is destroyed, either at the end of `replaceFile` or while the exception from `fail` unwinds. On Linux each `close` of a descriptor flushes on its own, so the checked `close` should still report what a network file system has to say. If the duplication fails for want of descriptors, the save goes on, and only the interval between the close and the rename is unprotected.

A file system may not support `flock` at all. In that case `markInUse` returns true for any error other than `EWOULDBLOCK`, and the save proceeds as it does today. The clean-up meets the same refusal there, so it removes nothing. The remaining risk is a network mount that grants locks on each machine separately: one machine could then remove a file that another is writing. That other save would fail at its rename, with the old file intact.

The name now has two users, the code that creates it and the code that recognises it, so I put both forms side by side in `partName` and `partPattern`. The present chained `arg` calls would break their agreement. For a target called `a%2.csv` and the number `0x0123abcd`, the first `arg` gives `.a%2.csv.%2.part`, and the second fills both places, which yields `.a0123abcd.csv.0123abcd.part`. A pattern built from the file name would never match that. With the two-argument `arg` in `partName`, the result is `.a%2.csv.0123abcd.part`, because inserted text is not searched again.

The pattern is deliberately strict, since matching files get deleted. It is anchored at both ends, escapes the file name and accepts exactly eight lowercase hexadecimal digits. Take `run.csv` as the target, with `.run.csv.0123abcd.part`, `.run.csv.notes.part` and `.other.csv.0123abcd.part` beside it, none of them locked. Today all three survive a save of `run.csv`. With the clean-up the first one goes and the other two stay. I pass only the fixed wildcard `.*.part` to `entryList`, because a file name such as `run[1].csv` would be misread as a wildcard itself.

Losing data is the other thing to rule out. A leftover never received the target's name, so no reader has relied on it, and the save that removes it is writing newer bytes for the same path. If that save then fails, the old target stands as before and only the abandoned copy is gone. The clean-up opens with `O_NOFOLLOW`, so a symbolic link that happens to have a fitting name is skipped. Callers see the same results and the same error texts from `replaceFile`, and the only visible difference is the missing leftovers.

Tests should create a part file by hand, save the target and check that the part file is gone and the target holds the new bytes. A second case should hold `flock` on such a file through its own descriptor and check that it survives the save, then release the lock and check that the next save removes it. Further cases are the two near-miss names above, a target reached through a symbolic link, and targets named `a%2.csv` and `run[1].csv`. The race at creation is hard to provoke on demand, so I would check that branch by review.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,75 @@
     }
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
+
+// What the new file is called while it is written, e.g. ".run.csv.0123abcd.part".
+QString partName(const QString& fileName, quint32 number)
+{
+    const QString digits = QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral(".%1.%2.part").arg(fileName, digits);
+}
+
+// Matches exactly the names that partName() gives for `fileName`.
+QRegularExpression partPattern(const QString& fileName)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.part").arg(QRegularExpression::escape(fileName))));
+}
+
+// Removes what interrupted saves of the target left beside it. A save holds a lock on its
+// new file until it is over, and the system drops the lock with the process: a file that
+// can be locked here has no writer any more. One that cannot be opened or locked stays.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir directory = info.dir();
+    const QRegularExpression pattern = partPattern(info.fileName());
+    const QStringList names =
+        directory.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!pattern.match(name).hasMatch()) {
+            continue;
+        }
+        const QByteArray leftover = QFile::encodeName(directory.filePath(name));
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(leftover.constData());
+        }
+        ::close(fd);
+    }
+}
+
+// Locks the new file against removeLeftovers() of other saves. False if one of them got
+// hold of the file first. Where the file system has no locks the save goes on without:
+// nobody else can lock the file there either.
+bool markInUse(int fd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Keeps the lock until the save is over. The writing descriptor is closed before the
+// rename; this second one shares its lock, so the file is not taken between the two.
+class MarkHolder {
+public:
+    explicit MarkHolder(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~MarkHolder()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    MarkHolder(const MarkHolder&) = delete;
+    MarkHolder& operator=(const MarkHolder&) = delete;
+
+private:
+    int m_fd;
+};
 
 // A new file of our own beside the target; its name is hidden and unlikely to be taken,
 // and O_EXCL makes sure it is not someone else's. The process's umask applies to it as to
@@ -49,12 +120,16 @@
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = partName(info.fileName(), QRandomGenerator::global()->generate());
         const QString candidate = info.dir().filePath(name);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
+        const QByteArray candidateName = QFile::encodeName(candidate);
+        const int fd = ::open(candidateName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 && !markInUse(fd, candidateName)) {
+            ::close(fd);
+            ::unlink(candidateName.constData());
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             *created = candidate;
             return fd;
@@ -110,11 +185,15 @@
         fail(path, QStringLiteral("not a regular file"));
     }
 
+    // Before the new file is written, so that the space is free for it.
+    removeLeftovers(target);
+
     QString temporary;
     const int fd = createBeside(target, &temporary);
     if (fd < 0) {
         fail(path, systemReason(errno));
     }
+    const MarkHolder mark(fd);
     const auto abandon = [&](int error) {
         ::unlink(QFile::encodeName(temporary).constData());
         fail(path, systemReason(error));
